The tests for the look-ahead indicators of Dual Mono and Stereo start each case with the indicators dark, so they show that an indicator is redrawn when it lights but not when it goes out. An indicator that stayed lit on the panel after its delay was switched off would pass unnoticed. Please cover the indicators going out as well as lighting, for both tables, including that unchanged ones are not marked. Also check that updating one table's indicators leaves the other table alone, and that with no function a lit Dual Mono indicator stays as it is.

The table test for the look-ahead indicators goes through its cases one at a time. For each one it calls `SetUp`, refreshes once for the mode change, clears the flags, writes the six inputs and refreshes again. It then compares indicators 67, 69, 68 and 70 with the expected values and checks their flags.

The weakness is in how the flag is judged. The expected flag is `Redraw` exactly when the indicator reads non-zero, and the comment there says why: in these cases only an indicator that lit up has changed its value. That holds because every case begins from dark indicators, but it also means that no case ever takes an indicator from lit to dark.

The header promises more than that. It says of `UpdateLookAheadIndicators` that changed indicators are marked for redrawing, and going out is a change just as lighting is. If the marking only happened on the way up, the record would hold 0 while the panel probably kept showing the lit picture until something else repainted it. The present checks would accept that.

Take the case with inputs 0, 1, 0, 1, 100, 100, which is "without the delay all four are off". Today it starts dark, all four indicators are expected to be 0, and all four flags are expected to be 0. So it proves that nothing lights, but says nothing about switching the delay off while the indicators are on. If the same case follows a state in which all four are lit, the values are still expected to be 0, but each of the four flags must now be `Redraw`.

The case with 4.0 ms on the left and 4.1 ms on the right is more telling, because it mixes both outcomes. From dark, indicators 67, 69 and 70 light and are marked, while 68 stays at 0 unmarked. After the all-lit state, the expectation turns around: 67, 69 and 70 keep the value 1 and must carry no flag, and only 68 drops to 0 and must be marked. One case then checks the redraw rule from both sides.

I could write a handful of separate tests, one for each way an indicator can go out. The table already holds the settings and the expected result for each of them, though, so it is simpler to run every case after every case and derive the expected flag from the two expected values. When the values differ the flag is `Redraw`, otherwise it is 0. Pairing a case with itself also covers the steady state, where nothing may be marked.

For this the table has to be usable by more than one test, so I move it out of the test body to file scope as `LookAheadCases`. The seven existing cases keep their inputs, expectations and reasons. The comment about the first case moves with them, since it explains that row and not the loop.

None of the seven cases lights all four indicators at once, so I add `AllLit`: delay, expander, slow attack and ALC on, with 100 ms on both channels. The existing reasons give the limits, at least 25 ms for a slow attack and more than 4 ms for the ALC, and 100 ms is well past both. It becomes the eighth row, which gives 64 steps per table and 128 over both tables. Each step is two refreshes on records in memory, so I don't expect the run time to matter.

Two small pieces keep the tests from repeating each other. `SetLookAheadInputs` writes the six inputs of a case to records 21, 8, 66, 34, 22 and 23 of a table. `LookAheadIndicators` pairs each indicator id with the member of `LookAhead` that holds its expected value. The ids don't run in the order of the members, since 69 is the right expander and 68 the left ALC, and a single list of pairs is safer than remembering that order in several loops.

The existing table test keeps its fresh start for each case and keeps its flag check. Its four value comparisons become a loop over the pairs, with the same comparisons and a message that now also names the id. I don't fold it into the new test, because lighting from a fresh unit is a separate statement worth keeping, and a failure there is easier to read than one in a chain of steps.

In the new test I call `SetUp` only once per table. Every step writes all six inputs of its first case before it refreshes, so nothing from an earlier step can survive into the comparison. I still run one plain refresh after `SetUp`, so that the mode change is over before the steps begin. The flags are cleared between the two cases of a step, so only the marks of the second move are judged. Each step also compares `transmitCount` before and after, because an indicator that goes out must not be sent either.

The next point is separation between the tables. The loops work on the table of the current function, so a change that also wrote into the neighbouring table would not show. I call `UpdateLookAheadIndicators` directly for one table while both tables hold the `AllLit` inputs and dark indicators. The four of the named table must read 1 and be marked, and the four of the other must read 0 with no flag. I set the indicators to 0 explicitly, so the test does not lean on the start values of the Stereo table.

`NoFunctionTouchesNoTable` has a similar one-sided check. It expects indicator 67 to stay at 0 with 30 ms on the left, which shows that nothing lights without a function, but a refresh that simply cleared the indicators would satisfy it too. I therefore light indicator 70 by hand with 0 ms on the right channel, a setting under which a Dual Mono refresh would put it out, and expect it to be still 1 and unmarked afterwards. The comment above that test says the indicators are left as they were, so this only holds it to its word.

All of this stays in the tests. The expectations rest on the thresholds in the existing case reasons and on the header's sentence about changed indicators, so I expect the program to meet them as it stands. The opening comment of the file lists what the tests cover, and I widen its mention of the indicators so that it includes going out and being redrawn.

@@ -1,7 +1,7 @@
 // The mode refresh through its seam: menu states per mode, when the menu is
 // touched at all, the question about unsaved data of the function that was
-// left, the look-ahead indicators, and the analyser's freeze release,
-// display repaint and hold reset.
+// left, the look-ahead indicators as they light, go out and are redrawn, and
+// the analyser's freeze release, display repaint and hold reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,39 +261,55 @@
     const char* why;
 };
 
+// Everything on and a delay past every limit: the state from which indicators can go out.
+const LookAhead AllLit = {1, 1, 1, 1, 100, 100, 1, 1, 1, 1, "a long delay lights all four"};
+
+// In the first case the attack is fast, so left 0.5 is under 1 ms and stays off, while right
+// 1.0 reaches it; the ALC needs more than 4 ms, so both ALC indicators stay off.
+const LookAhead LookAheadCases[] = {
+    {1, 1, 0, 1, 0.5, 1.0, 0, 1, 0, 0, "a fast attack needs at least 1 ms"},
+    {1, 1, 1, 1, 24.9, 25.0, 0, 1, 1, 1, "a slow attack needs at least 25 ms"},
+    {1, 1, 0, 1, 4.0, 4.1, 1, 1, 0, 1, "the ALC needs more than 4 ms"},
+    {0, 1, 0, 1, 100, 100, 0, 0, 0, 0, "without the delay all four are off"},
+    {1, 0, 0, 0, 100, 100, 0, 0, 0, 0, "expander and ALC off"},
+    {1, 1, 0.5, 1, 100, 100, 0, 0, 1, 1, "an attack value of exactly 0.5 is neither slow nor fast"},
+    {0.5, 1, 0, 1, 100, 100, 0, 0, 0, 0, "a switch at 0.5 is off"},
+    AllLit,
+};
+
+// Each indicator's id with the member of a case that holds its expected value.
+struct LookAheadIndicator {
+    int id;
+    double LookAhead::*expected;
+};
+constexpr LookAheadIndicator LookAheadIndicators[] = {
+    {67, &LookAhead::expLeft}, {69, &LookAhead::expRight}, {68, &LookAhead::alcLeft}, {70, &LookAhead::alcRight}};
+
+// Writes the six inputs of a case to their records in a table.
+void SetLookAheadInputs(int table, const LookAhead& c) {
+    FindParam(Unit.tables, table, 21)->value = c.delayOn;
+    FindParam(Unit.tables, table, 8)->value = c.expanderOn;
+    FindParam(Unit.tables, table, 66)->value = c.attackSlow;
+    FindParam(Unit.tables, table, 34)->value = c.alcOn;
+    FindParam(Unit.tables, table, 22)->value = c.left;
+    FindParam(Unit.tables, table, 23)->value = c.right;
+}
+
 TEST_F(ModeRefreshTest, LookAheadIndicatorsFollowDelayExpanderAndAlc) {
-    // In the first case the attack is fast, so left 0.5 is under 1 ms and stays off, while right
-    // 1.0 reaches it; the ALC needs more than 4 ms, so both ALC indicators stay off.
-    const LookAhead cases[] = {
-        {1, 1, 0, 1, 0.5, 1.0, 0, 1, 0, 0, "a fast attack needs at least 1 ms"},
-        {1, 1, 1, 1, 24.9, 25.0, 0, 1, 1, 1, "a slow attack needs at least 25 ms"},
-        {1, 1, 0, 1, 4.0, 4.1, 1, 1, 0, 1, "the ALC needs more than 4 ms"},
-        {0, 1, 0, 1, 100, 100, 0, 0, 0, 0, "without the delay all four are off"},
-        {1, 0, 0, 0, 100, 100, 0, 0, 0, 0, "expander and ALC off"},
-        {1, 1, 0.5, 1, 100, 100, 0, 0, 1, 1, "an attack value of exactly 0.5 is neither slow nor fast"},
-        {0.5, 1, 0, 1, 100, 100, 0, 0, 0, 0, "a switch at 0.5 is off"},
-    };
     // The table number is passed as the function too, so this loop relies on TableDualMono and
     // TableStereo being equal to their function numbers.
     for (int table : {TableDualMono, TableStereo}) {
-        for (const LookAhead& c : cases) {
+        for (const LookAhead& c : LookAheadCases) {
             SetUp();
             // The first refresh is the mode change; clearing the flags afterwards leaves only the
             // indicators' own marks from the second refresh.
             Refresh(table, false);
             ClearFlags();
-            Record(table, 21).value = c.delayOn;
-            Record(table, 8).value = c.expanderOn;
-            Record(table, 66).value = c.attackSlow;
-            Record(table, 34).value = c.alcOn;
-            Record(table, 22).value = c.left;
-            Record(table, 23).value = c.right;
+            SetLookAheadInputs(table, c);
             const int32_t transmit = Unit.link.transmitCount;
             Refresh(table, false);
-            EXPECT_EQ(Record(table, 67).value, c.expLeft) << table << ": " << c.why;
-            EXPECT_EQ(Record(table, 69).value, c.expRight) << table << ": " << c.why;
-            EXPECT_EQ(Record(table, 68).value, c.alcLeft) << table << ": " << c.why;
-            EXPECT_EQ(Record(table, 70).value, c.alcRight) << table << ": " << c.why;
+            for (const LookAheadIndicator& i : LookAheadIndicators)
+                EXPECT_EQ(Record(table, i.id).value, c.*i.expected) << table << " id " << i.id << ": " << c.why;
             for (int id : {67, 68, 69, 70}) {
                 // The expected flag is Redraw exactly when the indicator reads non-zero, because
                 // in these cases only an indicator that lit up has changed its value.
@@ -302,6 +318,34 @@
             }
             // Setting indicators must not raise the transmit count.
             EXPECT_EQ(Unit.link.transmitCount, transmit) << "indicators are never sent";
+        }
+    }
+}
+
+// Every case after every case, itself included, so that indicators go out and stay as they are
+// as well as light up.
+TEST_F(ModeRefreshTest, AnIndicatorIsRedrawnExactlyWhenItLightsOrGoesOut) {
+    for (int table : {TableDualMono, TableStereo}) {
+        SetUp();
+        Refresh(table, false);
+        for (const LookAhead& from : LookAheadCases) {
+            for (const LookAhead& to : LookAheadCases) {
+                SetLookAheadInputs(table, from);
+                Refresh(table, false);
+                // Leaves only the marks of the step to the second case.
+                ClearFlags();
+                SetLookAheadInputs(table, to);
+                const int32_t transmit = Unit.link.transmitCount;
+                Refresh(table, false);
+                const std::string step = std::to_string(table) + ": " + from.why + ", then " + to.why;
+                for (const LookAheadIndicator& i : LookAheadIndicators) {
+                    const bool changes = from.*i.expected != to.*i.expected;
+                    EXPECT_EQ(Record(table, i.id).value, to.*i.expected) << step << ", id " << i.id;
+                    EXPECT_EQ(Record(table, i.id).flags, changes ? static_cast<uint32_t>(Redraw) : 0u)
+                        << step << ", id " << i.id;
+                }
+                EXPECT_EQ(Unit.link.transmitCount, transmit) << step;
+            }
         }
     }
 }
@@ -316,6 +360,26 @@
     Refresh(FunctionDualMono, false);
     // The third refresh writes the same value again, so no Redraw flag is set.
     EXPECT_EQ(Record(TableDualMono, 67).flags, 0u);
+}
+
+TEST_F(ModeRefreshTest, UpdatingOneTablesIndicatorsLeavesTheOtherTableAlone) {
+    for (int table : {TableDualMono, TableStereo}) {
+        SetUp();
+        const int other = table == TableDualMono ? TableStereo : TableDualMono;
+        // The settings of both tables call for lit indicators, and all of them start dark.
+        for (int t : {table, other}) {
+            SetLookAheadInputs(t, AllLit);
+            for (const LookAheadIndicator& i : LookAheadIndicators) Record(t, i.id).value = 0.0;
+        }
+        ClearFlags();
+        UpdateLookAheadIndicators(Unit, table);
+        for (const LookAheadIndicator& i : LookAheadIndicators) {
+            EXPECT_EQ(Record(table, i.id).value, 1.0) << table << " id " << i.id;
+            EXPECT_EQ(Record(table, i.id).flags, static_cast<uint32_t>(Redraw)) << table << " id " << i.id;
+            EXPECT_EQ(Record(other, i.id).value, 0.0) << other << " id " << i.id;
+            EXPECT_EQ(Record(other, i.id).flags, 0u) << other << " id " << i.id;
+        }
+    }
 }
 
 // The analyser.
@@ -436,10 +500,15 @@
     Refresh(FunctionNone, false);
     ClearFlags();
     Record(TableDualMono, 22).value = 30.0;
+    // Lit without any delay on its channel: a refresh of Dual Mono would put it out.
+    Record(TableDualMono, 23).value = 0.0;
+    Record(TableDualMono, 70).value = 1.0;
     Record(TableAnalyser, 45).value = 1.0;
     Unit.link.transmitCount = 2;
     Refresh(FunctionNone, false);
     EXPECT_EQ(Record(TableDualMono, 67).value, 0.0);
+    EXPECT_EQ(Record(TableDualMono, 70).value, 1.0);
+    EXPECT_EQ(Record(TableDualMono, 70).flags, 0u);
     EXPECT_EQ(Record(TableAnalyser, 45).value, 1.0);
     EXPECT_EQ(Unit.link.transmitCount, 2);
 }
